When DecodeHistory rejects a history file, its Status says kRejected and nothing more. The position, which Status provides for showing where in the input a rejection lies, is always 0, whether the header, a row's date or the closing count is wrong. Someone examining a file that was set aside has to search for the fault by hand, and a test cannot tell one rejection from another. A rejection should give the byte offset in the file of the fault that caused it. Which files are accepted, the entries they yield and the file format must stay as they are.

DecodeHistory returns the one constant kRejected from every check that fails. That constant is Status::Failure(StatusKind::kRejected) with no further arguments, so its position is 0. Status documents position as the place in the input where a kRejected failure lies. A caller who trusts that description is told that every bad file is wrong at its first byte.

The information is lost in the helpers as well. ParseDateTime and ParseRow return std::optional, so a month of 13, a missing separator and a third TAB all become the same empty value. DecodeHistory cannot recover the place afterwards, because ParseRow receives only a view of the line and reports only that it failed. Adding an offset at the return statements of DecodeHistory alone would therefore name the row at best, and never the field.

The base header also says that std::optional is for values that may be absent as a matter of course, and never stands for a failure. A row that does not parse is a failure, since it rejects the whole file. Result<JournalEntry> and Result<TimeOfDay> are the types that fit, and they carry the position upwards without an output parameter.

The next question is the unit of the position. The parser works on UTF-16 units, while the caller hands in bytes and would look up an offset in the bytes. I keep all arithmetic in units and convert in one function, RejectedAt, which doubles the unit index. The byte-order mark counts as unit 0, so no separate correction is needed for it. Converting in each helper would invite one of them to double twice or not at all.

The helpers need to know where their text starts. One way is to subtract data pointers of the string views, but that depends silently on every view still pointing into the same string. I prefer a small FileLine that holds the text of a line together with its starting unit. In the loop the start is text.size() - rest.size(), which is correct because rest only ever loses characters from its front.

ParseDateTime now checks the length of 14 and the four separators together, and after that all five ranges in one condition. To report the first wrong part I need to go from left to right. Writing that out by hand means five nearly identical range checks and four separator checks, so I use a table. Each entry names the member of TimeOfDay, its least and greatest value and the separator that follows. The loop checks two digits, then the range, then the separator, and at the end it requires that the text is used up.

The set of accepted times must not move. The table has month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, which are the present bounds. Five pairs of digits and four separators make 14 characters, and the final comparison with text.size() rejects anything longer. Anything shorter fails at the part or separator that is missing. The length is no longer checked first, so TwoDigitsAt has to cope with an index near or at the end of the text. It probably does, since it returns an optional, but that is worth confirming.

As an example, take a valid byte-order mark and header, one row "13-07 09:05:00", TAB, "a", TAB, "b", and the last line "end 1". The mark is one unit, the header 17 units and CR LF two, so the row starts at unit 20. Today the month fails the range check, ParseRow returns nothing, and the position is 0. With the new lines the month fails at unit 20 and the position is 40. If the date is "03-32" instead, the day starts at unit 23, so the position is 46, where today it is again 0.

As a second example, take the same mark and header followed directly by "end 1". The count claims one row and there are none, so the file is rejected today with position 0. The last line starts at unit 20 and its digits at unit 24, so the new position is 48. If the digit is replaced by the letter "x", the position is also 48, because "x" is the first character of the count that is not a digit.

Some faults are an absence, and I have to choose a place for them. A row with fewer than two TABs is reported at the end of its line, where the missing TAB would at the latest have to stand. A line without CR LF is reported at its start, since that tells which line was cut. A file with the header and no further line is reported at the end of the text. A header that is missing or differs is reported at unit 1, which is byte 2, right after the mark.

The two checks on the raw size come before any text exists, but they fit the same function. An odd length leaves one lone byte at bytes.size() - 1, and bytes.size() / 2 doubled is exactly that index. A file over the bound is reported at kHistoryFileBytes, the first byte beyond what is allowed. An empty file and a missing byte-order mark still give 0, and there 0 is the true position.

I keep the order of the checks. The count on the last line is compared before the rows are parsed, so a file with both a wrong count and a bad date is reported at the count. The position belongs to the check that rejects the file, which need not be the earliest fault in it. Reordering to find the earliest one would mean parsing rows of a file whose frame is already known to be wrong, for little gain.

The digit check on the count becomes slightly stricter, from ASCII to the digits themselves. ParseDecimal already refuses any other character, so the result is the same, and the loop can now name the offending character. What remains for ParseDecimal to refuse is an empty count or one too large for 64 bits, and both are reported where the count starts, as is a count that does not match.

Callers should notice nothing but the position. Load still passes its bytes to DecodeHistory and sets aside a file it cannot use, and the existing tests ask a rejected result only for ok(). New tests should pin the offsets: 40 and 46 for the two dates above, 48 for the count, 2 for a foreign header, the position of a third TAB, the lone byte of an odd length, and the start of a cut last line. A time with a second of 60 should still decode, and one of 61 should be rejected at the seconds.

@@ -2,7 +2,8 @@
  * Writes and reads the status history file, and keeps it through a FileSystem. EncodeHistory
  * builds the whole text as UTF-16 and then spreads each unit into two little-endian bytes.
  * DecodeHistory undoes that and checks the mark, header, line ends, end count and every row before
- * it yields anything, so a file is taken whole or not at all. Load passes the bytes it reads to
+ * it yields anything, so a file is taken whole or not at all. The position of its rejection is the
+ * byte of the file where the check that failed found the fault. Load passes the bytes it reads to
  * DecodeHistory and sets aside a file it cannot use. Save hands EncodeHistory's bytes to
  * ReplaceThroughFreshTemporary.
  */
@@ -21,6 +22,19 @@
 constexpr std::u16string_view kEnd = u"end ";
 constexpr std::u16string_view kRowEnd = u"\r\n";
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// One line of a file without its CR LF, and the UTF-16 unit of the file it starts at. The
+// byte-order mark is unit 0.
+struct FileLine {
+  std::u16string_view text;
+  std::size_t start;
+};
+
+// The rejection of a file for what stands, or is missing, at UTF-16 unit `unit`. The position of
+// the Status counts bytes, two for each unit.
+constexpr Status RejectedAt(std::size_t unit) {
+  return Status::Failure(StatusKind::kRejected, 0, unit * 2);
+}
 
 // Low byte first, as UTF-16LE lays a unit out: u'A' (0x0041) becomes the bytes 0x41, 0x00.
 void AppendUtf16(std::string& out, std::u16string_view text) {
@@ -39,40 +53,57 @@
   return (high - u'0') * 10 + (low - u'0');
 }
 
-// "MM-DD HH:MM:SS", each part within its range.
-std::optional<TimeOfDay> ParseDateTime(std::u16string_view text) {
-  // The length of 14 and the separators at 2, 5, 8 and 11 fix every field's place. In "03-07
-  // 09:05:00", the month is at 0, the day at 3, the hour at 6, the minute at 9 and the second at
-  // 12. Any month takes days 1 to 31, and a second of 60 is allowed.
-  if (text.size() != 14 || text[2] != u'-' || text[5] != u' ' || text[8] != u':' ||
-      text[11] != u':') {
-    return std::nullopt;
-  }
-  const auto month = TwoDigitsAt(text, 0), day = TwoDigitsAt(text, 3), hour = TwoDigitsAt(text, 6),
-             minute = TwoDigitsAt(text, 9), second = TwoDigitsAt(text, 12);
-  if (!month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-      *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  return TimeOfDay{*hour, *minute, *second, *month, *day};
+// One part of "MM-DD HH:MM:SS": two digits from `least` to `most`, then `separator`.
+struct DateTimeField {
+  int TimeOfDay::*part;
+  int least;
+  int most;
+  char16_t separator;  // u'\0' for the last part: the text ends after it
+};
+
+// Any month takes days 1 to 31, and a second of 60 is allowed.
+constexpr DateTimeField kDateTimeFields[] = {
+    {&TimeOfDay::month, 1, 12, u'-'},
+    {&TimeOfDay::day, 1, 31, u' '},
+    {&TimeOfDay::hour, 0, 23, u':'},
+    {&TimeOfDay::minute, 0, 59, u':'},
+    {&TimeOfDay::second, 0, 60, u'\0'},
+};
+
+// "MM-DD HH:MM:SS" and nothing after it, each part within its range. `start` is the unit of the
+// file that `text` starts at; a rejection names the first part or separator that is wrong.
+Result<TimeOfDay> ParseDateTime(std::u16string_view text, std::size_t start) {
+  TimeOfDay time;
+  std::size_t at = 0;
+  for (const DateTimeField& field : kDateTimeFields) {
+    const std::optional<int> value = TwoDigitsAt(text, at);
+    if (!value || *value < field.least || *value > field.most) return RejectedAt(start + at);
+    time.*field.part = *value;
+    at += 2;
+    if (field.separator == u'\0') break;
+    if (at >= text.size() || text[at] != field.separator) return RejectedAt(start + at);
+    ++at;
+  }
+  if (at != text.size()) return RejectedAt(start + at);
+  return time;
 }
 
 // A row needs exactly two TABs; fewer or more rejects it. The time is before the first TAB, the
-// outcome between the two, and the change runs from the second TAB to the line's end.
-std::optional<JournalEntry> ParseRow(std::u16string_view line) {
-  const std::size_t first = line.find(u'\t');
-  if (first == std::u16string_view::npos) return std::nullopt;
-  const std::size_t second = line.find(u'\t', first + 1);
-  if (second == std::u16string_view::npos || line.find(u'\t', second + 1) != line.npos) {
-    return std::nullopt;
-  }
-  const std::optional<TimeOfDay> at = ParseDateTime(line.substr(0, first));
-  if (!at) return std::nullopt;
-  return JournalEntry{*at, std::u16string(line.substr(first + 1, second - first - 1)),
-                      std::u16string(line.substr(second + 1)), true};
-}
-
-const Status kRejected = Status::Failure(StatusKind::kRejected);
+// outcome between the two, and the change runs from the second TAB to the line's end. A missing
+// TAB is reported at the line's end, a third one where it stands.
+Result<JournalEntry> ParseRow(const FileLine& line) {
+  const std::u16string_view text = line.text;
+  const std::size_t first = text.find(u'\t');
+  if (first == text.npos) return RejectedAt(line.start + text.size());
+  const std::size_t second = text.find(u'\t', first + 1);
+  if (second == text.npos) return RejectedAt(line.start + text.size());
+  const std::size_t third = text.find(u'\t', second + 1);
+  if (third != text.npos) return RejectedAt(line.start + third);
+  const Result<TimeOfDay> at = ParseDateTime(text.substr(0, first), line.start);
+  if (!at) return at.status();
+  return JournalEntry{*at, std::u16string(text.substr(first + 1, second - first - 1)),
+                      std::u16string(text.substr(second + 1)), true};
+}
 
 }  // namespace
 
@@ -106,8 +137,9 @@
 
 Result<std::vector<JournalEntry>> DecodeHistory(std::string_view bytes) {
   // An odd length cannot be whole UTF-16 units, and a size over the bound cannot be one
-  // EncodeHistory wrote.
-  if (bytes.size() > kHistoryFileBytes || bytes.size() % 2 != 0) return kRejected;
+  // EncodeHistory wrote. The fault is the first byte over the bound, or the lone last byte.
+  if (bytes.size() > kHistoryFileBytes) return RejectedAt(kHistoryFileBytes / 2);
+  if (bytes.size() % 2 != 0) return RejectedAt(bytes.size() / 2);
   std::u16string text;
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -115,40 +147,47 @@
                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   std::u16string_view rest(text);
-  if (rest.empty() || rest.front() != kByteOrderMark) return kRejected;
+  if (rest.empty() || rest.front() != kByteOrderMark) return RejectedAt(0);
   rest.remove_prefix(1);
 
-  std::vector<std::u16string_view> lines;
+  std::vector<FileLine> lines;
   // Every line, the last one included, must end in CR LF. A file that stops mid-line is rejected
   // rather than read in part.
   while (!rest.empty()) {
+    // `rest` always reaches to the end of `text`, so the units it lacks are those before it.
+    const std::size_t start = text.size() - rest.size();
     const std::size_t end = rest.find(kRowEnd);
-    if (end == rest.npos) return kRejected;  // the last line is cut
-    lines.push_back(rest.substr(0, end));
+    if (end == rest.npos) return RejectedAt(start);  // the last line is cut
+    lines.push_back({rest.substr(0, end), start});
     rest.remove_prefix(end + kRowEnd.size());
   }
   // A header of ours with another version is a later program's: not read, not mixed in.
-  if (lines.size() < 2 || lines.front() != kHeader) return kRejected;
-  // With the header first and at least two lines, the end line is the last one. Its digits must be
-  // ASCII before ParseDecimal sees them.
-  const std::u16string_view last = lines.back();
-  if (!last.starts_with(kEnd)) return kRejected;
+  // The header's place is unit 1, right after the byte-order mark.
+  if (lines.empty() || lines.front().text != kHeader) return RejectedAt(1);
+  if (lines.size() < 2) return RejectedAt(text.size());  // the end line is missing
+  // With the header first and at least two lines, the end line is the last one. Its count is
+  // checked digit by digit, so that a rejection names the character that is none.
+  const FileLine& last = lines.back();
+  if (!last.text.starts_with(kEnd)) return RejectedAt(last.start);
+  const std::size_t count_start = last.start + kEnd.size();
   std::string count;
-  for (const char16_t ch : last.substr(kEnd.size())) {
-    if (ch > 0x7F) return kRejected;
+  for (const char16_t ch : last.text.substr(kEnd.size())) {
+    if (ch < u'0' || ch > u'9') return RejectedAt(count_start + count.size());
     count.push_back(static_cast<char>(ch));
   }
   const std::optional<std::uint64_t> rows = ParseDecimal(count);
   // The count must equal the number of row lines. For example, a header, two rows and "end 3" is
   // rejected. So is any count over kHistoryFileRows.
-  if (!rows || *rows != lines.size() - 2 || *rows > kHistoryFileRows) return kRejected;
+  if (!rows || *rows != lines.size() - 2 || *rows > kHistoryFileRows) {
+    return RejectedAt(count_start);
+  }
 
   std::vector<JournalEntry> entries;
   entries.reserve(lines.size() - 2);
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::optional<JournalEntry> entry = ParseRow(lines[i]);
-    if (!entry) return kRejected;
-    entries.push_back(std::move(*entry));
+    Result<JournalEntry> entry = ParseRow(lines[i]);
+    if (!entry) return entry.status();
+    entries.push_back(std::move(entry).value());
   }
   return entries;
 }
